The mobile network tests do not check what happens when a payload lacks sn, the outer or inner mobileData, basicConfigs, advanced, dataRoaming or networkType. The record is documented as requiring every key, so refusal for each of these, naming the missing key, should be tested so it cannot silently become optional.

The mobile network loop runs a table of bad texts through freshError and compares the exception text. The entries next to it cover an APN without providerName and a mobileData that is a boolean. The record's header declares every mobile network key required, and seven of those keys have no missing-key case: sn, the outer mobileData, basicConfigs, advanced, the inner mobileData, dataRoaming and networkType. If one of them became optional, the field would keep its default and the read would succeed without any test noticing.

I could add seven more raw texts to the table, but most would repeat almost the whole payload, and the one missing key would be hard to spot. Instead I start from one complete payload and take out a single key at a time. A small template, errorWithout, parses the text, erases the key from the object at a JSON pointer and returns freshError for what is left. The pointer is needed because mobileData occurs both at the root and inside basicConfigs, so a key name alone would be ambiguous. The empty pointer addresses the root object.

Take the pair with the empty pointer and sn. The text that gets read then holds only mobileData, and the expected result is "[json.exception.out_of_range.403] key 'sn' not found". For /mobileData/advanced and networkType, the APN block stays in place and the message must name networkType. Today neither input is tried. With the new loop, a reader that tolerated the gap would return an empty string and fail the comparison.

Only one key is absent per read, so the expectations do not depend on the order in which the reader visits fields. A mistyped key in the table cannot pass unnoticed either: erase would remove nothing, the complete payload would read without error, and the empty result would not match. The pointer is streamed on failure, which tells the two mobileData cases apart. The existing table stays as it is, because its boolean case checks a wrong type and not a missing key.

@@ -14,6 +14,14 @@
     R"({"Apn":"internet","authtype":"1","carrier":"c","isUsed":true,"isUserDefined":true,"mcc":"460","mmsc":"m",)"
     R"("mmsport":"80","mmsproxy":"mp","mnc":"01","password":"pw","port":"8080","protocol":"IP","proxy":"px",)"
     R"("roamingProtocol":"IPV6","server":"s","type":"default","user":"u"})";
+
+// The error of reading text after key is taken out of the object at the JSON pointer parent.
+template <class T>
+std::string errorWithout(const std::string& text, const std::string& parent, const std::string& key) {
+    nlohmann::json j = nlohmann::json::parse(text);
+    j.at(nlohmann::json::json_pointer(parent)).erase(key);
+    return freshError<T>(j.dump());
+}
 
 // Each sample is compact with sorted keys, so reading it and writing it back must give identical
 // text. This covers the nested mobileData, taskInfo and taskArray shapes.
@@ -109,6 +117,19 @@
     };
     for (const auto& c : mobile) EXPECT_EQ(freshError<ns::MobileNetwork>(c.first), c.second) << c.first;
 
+    // Taking one of these keys out of a complete payload is refused by that key's name.
+    const std::string network = R"({"sn":"S","mobileData":{"basicConfigs":{"mobileData":true,"dataRoaming":false,"enable4G":true},)"
+                                R"("advanced":{"networkType":"LTE","APN":{"providerName":"op"}}}})";
+    const std::pair<const char*, const char*> keys[] = {
+        {"", "sn"}, {"", "mobileData"},
+        {"/mobileData", "basicConfigs"}, {"/mobileData", "advanced"},
+        {"/mobileData/basicConfigs", "mobileData"}, {"/mobileData/basicConfigs", "dataRoaming"},
+        {"/mobileData/advanced", "networkType"},
+    };
+    for (const auto& k : keys)
+        EXPECT_EQ(errorWithout<ns::MobileNetwork>(network, k.first, k.second),
+                  std::string("[json.exception.out_of_range.403] key '") + k.second + "' not found") << k.first;
+
     // currentTime, orderId in each task and Imei in data are required. An empty taskArray is
     // accepted.
     const std::pair<const char*, const char*> module[] = {
